When an LT rule run ends without deriving anything, the message file says only "Total Words Generated: 0.". The author of the rule cannot tell which pattern is at fault, or whether its attributes, its word or its fields turned the entries away, and has to take the rule apart to find out.

When a run ends with no words, please also report the number and class of the pattern that let nothing through and what stopped its entries. That line should come just before the total, which keeps its wording. Runs that generate words should report as they do now.

When the stack is empty, `step` treats the run as finished and writes "Total Words Generated: " with the value of `numwords`. If that value is 0, nothing else is said. A zero total can come from an empty terminal, from an attribute clause that no entry satisfies, from a mistyped word pattern or from a field pattern that is too strict, and all four look the same to the rule's author.

The information exists while the run goes on, but it is thrown away. `lt_getdictent` accepts an entry through one condition that joins `attrs_match == 1`, `word_matches` and the `match_lsp` comparison. When the condition is false, the loop simply moves on to the next candidate, and nobody learns which of the three parts was false. Likewise, `step` pushes a level for `next` without remembering how far along the chain the run has ever got.

The pattern to name is the farthest one that the run reached. When a pattern accepts an entry, `step` either pushes a level for the pattern to its right or, if there is none, counts a word. So if the run ends with a zero count, the farthest pattern that received a level cannot have accepted anything, since otherwise a farther one would have been pushed or a word counted. Every pattern before it did accept at least one entry, so blaming one of those would mislead the author.

For the reason, I want to record how far through the three checks any entry got at that pattern. The checks already run in a fixed order: attributes, word, fields. An ordered enumeration, `LtCheck`, therefore fits, and keeping its greatest value is enough. If the best entry failed at the word, then some entry had the attributes but none of those had the word, which is exactly what the author needs to hear. The initial value, `kLtNoEntry`, means that there was no entry to test at all.

I considered counting rejections per check instead. Those numbers would be confusing, because a later pattern goes through its entries again for each match of the patterns before it, so three entries could show up as hundreds of rejections. The alternative of examining the rule separately after a failed run would have to reproduce the variable bindings that the earlier patterns make, and it could disagree with what the run really did. Recording one value during the run avoids both problems.

The state is a small file-local record, `farthest`, holding the pattern, its number and the best check. It is set to the first pattern, number 1, when a run begins, next to the assignment of `lt_run_serial`. It moves on only when the level just pushed is for the pattern directly to the right of the recorded one. Going back to an earlier pattern and forward again therefore leaves it alone. The record must not be reset on a resumed run, because the entries tried before the interruption count too; setting it only where the run starts takes care of that.

In `lt_getdictent` the joined condition becomes a call to `check_entry`, which makes the same comparisons in the same order and stops at the first failure. An entry is accepted in exactly the cases where it is accepted today, and `match_lsp` is still not called for an entry whose word has already failed. The result is recorded only if the level's pattern is the farthest one, so the extra work per candidate is a pointer comparison and at most one integer comparison and a store. For class "?" the same level probably serves all terminals in turn, so the recorded value covers all of them together.

Take a rule with two patterns, the first accepting any entry of class N and the second asking class V for a word beginning with "zz", with no demands on attributes, and a lexicon with two N entries and three V entries, none beginning that way. Today the run reports only "Total Words Generated: 0.". With the change it first reports "LT pattern 2 (V) accepted no entry: none with its attributes has its word", and the total follows unchanged. If V has no entries at all, the reason reads "there is none to try" instead.

The new line goes before the total so that the total remains the last message of a finished run. It is written only when `numwords` is 0 at the end of the run, so a run that derives even one entry reports as before. An aborted run returns before the end-of-run branch, so it gives no verdict, which is right, because untried entries might still match. Anything that compares the whole message output of an empty run will see one more line, and that is the requested difference.

Tests should pin down one case for each of the four reasons, and a two-pattern rule where the second pattern fails, checking the number and the class. A rule whose patterns disagree on a shared variable should report the attributes of the later pattern, because the binding made by the earlier one is what excludes its entries. It is also worth interrupting a fruitless run and resuming it, to confirm that the final report still takes account of the entries tried before the stop.

@@ -35,6 +35,50 @@
     if (*p == '"') ++p;
     const bool quoted = *entry == '"';
     return match_wild(p, quoted ? entry + 1 : entry, '"', quoted ? '"' : '|') == 1;
+}
+
+// The checks of an entry against a pattern, in the order they are made. As a result it is the
+// check that the entry failed, or kLtAccepted.
+enum LtCheck { kLtNoEntry, kLtAttributes, kLtWord, kLtFields, kLtAccepted };
+
+// The farthest pattern that the run has reached, and the farthest check that an entry got to there.
+// A run that ends without words tells it. Set when a run begins; a resumed run goes on with it.
+struct LtFarthest {
+    const treenode* lsp = nullptr;
+    int number = 0;  // from 1
+    LtCheck check = kLtNoEntry;
+};
+LtFarthest farthest;
+
+LtCheck check_entry(const t_dict_lookup& lookup, const char* entry, int attrs_match) {
+    if (attrs_match != 1) return kLtAttributes;
+    if (!word_matches(lookup.preferredchoice, entry)) return kLtWord;
+    if (match_lsp(lookup.fields.c_str(), entry) != 1) return kLtFields;
+    return kLtAccepted;
+}
+
+// Says which pattern kept the run from generating any word, and why.
+void report_no_words() {
+    if (farthest.lsp == nullptr) return;
+    const char* why = "";
+    switch (farthest.check) {
+        case kLtNoEntry:
+            why = "there is none to try";
+            break;
+        case kLtAttributes:
+            why = "none has its attributes";
+            break;
+        case kLtWord:
+            why = "none with its attributes has its word";
+            break;
+        case kLtFields:
+            why = "none with its attributes and word has its fields";
+            break;
+        case kLtAccepted:
+            return;
+    }
+    q_msg("LT pattern " + std::to_string(farthest.number) + " (" +
+          farthest.lsp->dictionary->class_ + ") accepted no entry: " + why);
 }
 
 // Records, as bound by this level, every variable of the rule that has a value now and had none
@@ -75,6 +119,7 @@
         return false;
     }
     if (!StackPtr) {
+        if (numwords == 0) report_no_words();
         q_msg("Total Words Generated: " + std::to_string(numwords) + ".");
         clearhelp();
         InProgress = 0;
@@ -86,7 +131,10 @@
         return true;
     }
     if (treenode* next = StackPtr->lsp->right) {
-        if (lt_push_level(next)) return true;
+        if (lt_push_level(next)) {
+            if (next == farthest.lsp->right) farthest = {next, farthest.number + 1, kLtNoEntry};
+            return true;
+        }
         q_err("Terminal class not recognized - ", next->dictionary->class_, "");
         lt_cleanup(0);
         return false;
@@ -119,6 +167,7 @@
         }
         InProgress = 1;
         lt_run_serial = lexicon_serial;
+        farthest = {rule.lsp1, 1, kLtNoEntry};
     }
     if (!lt_pending.empty()) {
         ++numwords;
@@ -198,8 +247,9 @@
             attrs_match = match_attr(entry, lookup.attributes.get());
         }
         if (rule != nullptr) note_bindings(*rule, *level);
-        if (attrs_match == 1 && word_matches(lookup.preferredchoice, entry) &&
-            match_lsp(lookup.fields.c_str(), entry) == 1) {
+        const LtCheck check = check_entry(lookup, entry, attrs_match);
+        if (level->lsp == farthest.lsp && check > farthest.check) farthest.check = check;
+        if (check == kLtAccepted) {
             lookup.dictionary = entry;
             lookup.error = 0;
             return kLtFound;
